In a narrow heat map, texts and the legend are cut off without any sign. A title or category axis name wider than its space loses both its start and its end. The legend runs on past the right edge, so the swatch for the greatest value, the one needed to read the map, can vanish. Please make the heat map readable at small widths. Shortened titles and axis names should keep their beginning and show that they were shortened. The legend should give up intermediate shades before the least or greatest value. A view with enough room should look as it does today.

The title and the category axis' name are both drawn with Qt::AlignCenter into a fixed rectangle. When a text is wider than its rectangle, QPainter centres it anyway and clips the excess on both sides, because Qt::TextDontClip is not given. The reader then sees the middle of a title with neither its beginning nor its end, and nothing tells them that text is missing.

The legend has a worse form of the same problem. It starts at frame.legend.left(), draws the value axis' name, and then moves x forward for each of the kShades swatches without ever comparing x with frame.legend.right(). The values go from low_ to high_, so whatever falls off the right edge is the top of the scale. That is the shade a reader most needs, since it says what the full colour stands for.

Some numbers make this concrete. I assume a legend 108 pixels wide and 20 high, digits 8 pixels wide, whole values from 0 to 20, and no axis name. Each swatch is 16 pixels wide, and the present code advances x by 39 pixels after a one-digit label and by 47 after a two-digit one. The swatches for 0, 5, 10, 15 and 20 therefore start at offsets 0, 39, 78, 125 and 172. The last two lie outside the legend altogether, so the scale appears to end at 10.

For the two headings, eliding on the right is the natural answer: the start of the text survives and the ellipsis shows the cut. QFontMetrics::elidedText does this and returns a text that fits unchanged, so a wide view keeps its headings. The title has to be measured in the title font, not the widget's font, so I take the metrics from the painter after setFont(look_.TitleFont()). The axis name is measured with metrics, against the width of the grid it is centred over.

For the legend I consider clipping it or wrapping it onto a second line. Clipping keeps the present fault. A second line would need more height, which affects the vertical layout and probably the calculation of how many rows fit, and that is a lot of disturbance for a narrow window. Showing fewer shades costs no height, and the scale stays truthful because each swatch is still painted with ShadeOf of the value written beside it.

The number of shades therefore has to be settled before anything is drawn. I separate the choice of values from the painting: LegendValues gives the evenly spaced values for a requested number of shades, with the same rounding for whole values and the same skipping of repeats, and LegendWidth adds up what those entries take. The paint code starts from kShades and asks for one shade fewer until the name and the entries fit, stopping at two. The first and last values are always low_ and high_, so both ends of the scale are kept while the middle is thinned out.

In the example, five entries need 209 pixels. Four shades give 0, 7, 13 and 20 and need 162, three give 0, 10 and 20 and need 123, and two give 0 and 20 and need 76. So the 108-pixel legend shows 0 and 20, with the full colour beside 20. A legend 170 pixels wide would keep the four-shade version. Asking for evenly spaced values again each time is better than dropping entries from the five, because that would leave uneven steps.

The axis name comes second in priority. If it is 40 pixels wide in the same example, it takes 50 with its gap, and even two shades need 126 in total. The name is then elided to the 22 pixels left after the 76 for the entries and the 10 for the gap. If too little is left, the room is held at zero and the name can come out empty, in which case the existing isEmpty check leaves it out along with its gap. I prefer losing the name to losing a number. Two very long numbers in a large font could still exceed a tiny legend, but I would keep both ends even then.

Repeated values need care. Whole counts from 0 to 2 give 0, 1, 1, 2, 2 at five shades, and only three swatches must remain, as now. When low_ equals high_ there is a single value and a single swatch. The old loop used NAN as its starting value so that the first comparison could never match; checking for an empty list says the same thing more plainly. The gap of 10 pixels is now used both for measuring and for painting, so I name it kLegendGap to keep the two in step.

A test should paint a view at a small width with a wide range of values and look for the ShadeOf colour of the greatest value inside the legend strip, and should check that a wide view still shows five swatches. The existing checks compare the pixel at the centre of CellRect with ShadeOf, and neither function changes, so they should hold. No signature changes either, so the pane that calls ShowRows is unaffected.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/widgets/qt_text.h"
 
@@ -19,6 +20,8 @@
 
 constexpr int kMargin = 6;
 constexpr int kShades = 5;
+// Pixels between the legend's name and its entries, and between two entries.
+constexpr int kLegendGap = 10;
 
 // Moves each channel from `from` toward `to` by `share`, rounded: 255 toward 31 at 0.5 gives 143.
 QColor Mix(const QColor& from, const QColor& to, double share) {
@@ -31,6 +34,34 @@
 // 2.34567 gives "2.346".
 QString NumberText(double value) {
   return value == std::floor(value) ? QString::number(value, 'f', 0) : QString::number(value, 'g', 4);
+}
+
+// `text` as it is where it fits into `width` pixels, else its start with an ellipsis.
+QString FitText(const QString& text, const QFontMetrics& metrics, int width) {
+  return metrics.elidedText(text, Qt::ElideRight, std::max(0, width));
+}
+
+// Up to `shades` (at least two) values evenly from `low` to `high`, both ends included. Whole
+// counts from 0 to 2 round to 0, 1, 1, 2, 2 at five shades, and skipping repeats leaves three.
+std::vector<double> LegendValues(double low, double high, bool whole, int shades) {
+  std::vector<double> values;
+  for (int shade = 0; shade < shades; ++shade) {
+    double value = low + (high - low) * shade / (shades - 1);
+    if (whole) value = std::round(value);  // counts: no shade for half a posting
+    if (values.empty() || value != values.back()) values.push_back(value);
+  }
+  return values;
+}
+
+// The pixels that the legend's entries for `values` take side by side, with swatches of `side`
+// pixels; paintEvent places them by the same sums.
+int LegendWidth(const std::vector<double>& values, const QFontMetrics& metrics, int side) {
+  int width = 0;
+  for (const double value : values) {
+    if (width > 0) width += kLegendGap;
+    width += side + 3 + metrics.horizontalAdvance(NumberText(value)) + 2;
+  }
+  return width;
 }
 
 }  // namespace
@@ -125,11 +156,13 @@
   const QFontMetrics metrics = fontMetrics();
   painter.setPen(look_.text);
   painter.setFont(look_.TitleFont());
-  painter.drawText(frame.title, Qt::AlignCenter, FromCp932(chart_.title));
+  painter.drawText(frame.title, Qt::AlignCenter,
+                   FitText(FromCp932(chart_.title), painter.fontMetrics(), frame.title.width()));
   painter.setFont(font());
 
   painter.drawText(QRect(frame.grid.left(), frame.title.bottom() + 4, frame.grid.width(), metrics.height()),
-                   Qt::AlignCenter, FromCp932(chart_.category_axis));
+                   Qt::AlignCenter,
+                   FitText(FromCp932(chart_.category_axis), metrics, frame.grid.width()));
   // Column labels above the grid, as many as fit side by side.
   int widest = 1;
   for (const std::string& category : chart_.categories)
@@ -170,27 +203,28 @@
   // Shrunk by one so the frame's right and bottom edges fall on the grid's last pixels.
   painter.drawRect(frame.grid.adjusted(0, 0, -1, -1));
 
-  // The legend: the value axis' name, then five shades with the values they start at.
+  // The legend: the value axis' name, then up to five shades with the values they start at. Where
+  // they do not fit, shades between the two ends of the scale go first, then the name is cut.
   painter.setPen(look_.text);
   int x = frame.legend.left();
-  const QString name = FromCp932(chart_.value_axis);
+  // Square swatches, 4 pixels smaller than the legend's height.
+  const int side = frame.legend.height() - 4;
+  QString name = FromCp932(chart_.value_axis);
+  const int name_width = name.isEmpty() ? 0 : metrics.horizontalAdvance(name) + kLegendGap;
+  std::vector<double> values = LegendValues(low_, high_, whole_, kShades);
+  for (int shades = kShades - 1;
+       shades >= 2 && name_width + LegendWidth(values, metrics, side) > frame.legend.width(); --shades)
+    values = LegendValues(low_, high_, whole_, shades);
+  name = FitText(name, metrics,
+                 frame.legend.width() - LegendWidth(values, metrics, side) - kLegendGap);
   if (!name.isEmpty()) {
     painter.drawText(QRect(x, frame.legend.top(), metrics.horizontalAdvance(name) + 2,
                            frame.legend.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, name);
-    x += metrics.horizontalAdvance(name) + 10;
-  }
-  // NaN equals nothing, so the first swatch is always drawn.
-  double last = NAN;
-  for (int shade = 0; shade < kShades; ++shade) {
-    // Five values evenly from low_ to high_; whole counts from 0 to 2 round to 0, 1, 1, 2, 2, and
-    // skipping repeats leaves three swatches.
-    double value = low_ + (high_ - low_) * shade / (kShades - 1);
-    if (whole_) value = std::round(value);  // counts: no shade for half a posting
-    if (value == last) continue;
-    last = value;
-    // Square swatches, 4 pixels smaller than the legend's height.
-    const QRect swatch(x, frame.legend.top() + 2, frame.legend.height() - 4, frame.legend.height() - 4);
+    x += metrics.horizontalAdvance(name) + kLegendGap;
+  }
+  for (const double value : values) {
+    const QRect swatch(x, frame.legend.top() + 2, side, side);
     painter.fillRect(swatch, ShadeOf(value));
     painter.setPen(look_.GridColor());
     painter.drawRect(swatch.adjusted(0, 0, -1, -1));
@@ -200,7 +234,7 @@
     painter.drawText(QRect(swatch.right() + 4, frame.legend.top(), text_width, frame.legend.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, text);
     // Each label's end sets where the next swatch starts.
-    x = swatch.right() + 4 + text_width + 10;
+    x = swatch.right() + 4 + text_width + kLegendGap;
   }
 }
 
